The raw CSV view makes only one control character visible: a NUL, which appears as its control picture. Any other ASCII control character goes into the text as it is, where it usually shows as nothing or as an anonymous box, even when it is the separator. The user then cannot see why a field or a number does not read as expected. Show ASCII control characters other than the tab as their control pictures, and make them, including NUL, stand out in the theme's warning colour. Separators and quotes keep their present colours and positions.

The view exists so that the user can see what really stands in the first lines of a file. For control characters it does that in one case: setLines replaces QChar::Null with U+2400, because a text would end there. Other control characters, such as 0x07, 0x1B, 0x1F or DEL, go into the shown text unchanged. What a fixed-width font draws for them is probably nothing or a generic box, so stray bytes that spoil a field are the ones the user is least likely to notice.

It matters for separators too. CsvDialect holds the separator as a plain char, and nothing in that type rules out 0x1F, the unit separator. The highlighter gives a marked separator the error colour and bold weight, but a foreground colour on a character without a glyph shows nothing. The fields then seem to run together although the mark is correct.

Unicode has a picture for each of these characters: U+2400 plus the code for those below 0x20, and U+2421 for DEL. That extends what setLines already does for NUL, and it keeps the property that its comment relies on, namely that one character replaces one. An escape such as \x1F would be easier to read at small sizes, but it would put four characters in place of one, and every later mark position would need shifting. I therefore stay with the pictures and move the replacement into withControlPictures, next to shownLineEnd. The tab stays out of it, because the view probably draws tabs with its own symbol already, and a picture would take away their width.

A picture alone is small and easy to overlook, so highlightBlock also gives these characters a bold format in severityColor(Severity::warning, palette). The theme asks that severity is always shown with an icon or a word as well as a colour, and here the picture serves as the icon. The format is built from the same palette as the separator and quote formats, so it follows the theme in the same way they do.

The highlighter tests line.text, the text as it came from the file, and not the shown text it receives as its argument. If it looked for pictures in the shown text, a file that really contains U+2400 would be coloured as if it held a NUL. With the test on line.text, that character stays plain and the two cases can be told apart. The loop runs before the marks are applied, and setFormat replaces the format of the character, so a control character that is a separator or quote ends up with the format of its mark.

Take a line with the text "a", 0x1F, "b", a separator mark at position 1 and the line end LF. At present the raw 0x1F goes into the shown text and is formatted as a separator, but probably cannot be seen. Afterwards the shown text is "a␟b" followed by the wide space and "[LF]", and the picture at position 1 has the separator's colour. Now take "x", NUL, "y", 0x07 without marks. At present it becomes "x␀y" followed by the raw 0x07, and neither control character gets a format of its own. Afterwards it is "x␀y␇", with positions 1 and 3 in the warning colour.

Two consequences are visible to users. The picture for NUL, which has no colour of its own today, now gets the warning colour. Text selected and copied from the view holds the pictures instead of the control characters, as it already does for NUL. The editor of ReadCSV only passes start.lines to setLines, and the stored lines keep their original characters, so nothing changes for that caller.

A test should call setLines with NUL, 0x1F, DEL and a tab in one line and compare toPlainText: the first three become U+2400, U+241F and U+2421, and the tab stays. It should also check the formats in the block's layout: the warning colour on an unmarked control character, the separator's colour on a marked one, and no warning colour on a U+2400 that stands in the line itself.

@@ -2,9 +2,10 @@
  * Shows CSV lines in a read-only, unwrapped, fixed-width plain-text view. Each line is followed by
  * "..." where it is cut and by the name of its line end in brackets. A syntax highlighter keeps
  * the same lines and, block by block, colours the marked separators and quotes and greys the
- * appended tail. setLines must hand the lines to the highlighter before it sets the text, because
- * setting the text highlights each block by its number. A palette change rehighlights, so the
- * colours follow the theme.
+ * appended tail. ASCII control characters other than the tab are shown as their control pictures,
+ * in a colour of their own unless they are marked. setLines must hand the lines to the highlighter
+ * before it sets the text, because setting the text highlights each block by its number. A palette
+ * change rehighlights, so the colours follow the theme.
  */
 #include "gui/host_editors/csv_raw_view.h"
 
@@ -20,6 +21,25 @@
 namespace kelvarin {
 
 namespace {
+
+// An ASCII control character that a font has no glyph for. The view draws tabs itself.
+bool isHiddenControl(QChar character) {
+  const char16_t code = character.unicode();
+  return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// Shows hidden control characters as their pictures; at a NUL, a text would end otherwise. One
+// character replaces one, so the positions of the marks still fit the shown text.
+QString withControlPictures(QString text) {
+  for (QChar& character : text) {
+    if (isHiddenControl(character)) {
+      const char16_t code = character.unicode();
+      // The pictures stand in the order of the codes, but DEL follows the one for the space.
+      character = QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+    }
+  }
+  return text;
+}
 
 // Behind the text of a line, so that line ends of two kinds differ.
 QString shownLineEnd(const CsvRawLine& line) {
@@ -55,6 +75,16 @@
     QTextCharFormat quote;
     quote.setForeground(severityColor(Severity::success, palette));
     quote.setFontWeight(QFont::Bold);
+    QTextCharFormat control;
+    control.setForeground(severityColor(Severity::warning, palette));
+    control.setFontWeight(QFont::Bold);
+    // The line is asked, not the shown text, so that a picture that stands in the file stays plain.
+    // The marks come later, so a control character that separates fields looks like a separator.
+    for (int position = 0; position < line.text.size(); ++position) {
+      if (isHiddenControl(line.text[position])) {
+        setFormat(position, 1, control);
+      }
+    }
     for (const CsvRawLine::Mark& mark : line.marks) {
       setFormat(mark.position, 1, mark.isQuote ? quote : separator);
     }
@@ -85,10 +115,7 @@
 void CsvRawView::setLines(std::vector<CsvRawLine> lines) {
   QStringList texts;
   for (const CsvRawLine& line : lines) {
-    QString text = line.text;
-    // One character replaces one, so the positions of the marks still fit the shown text.
-    text.replace(QChar::Null, QChar(0x2400));  // a text would end there
-    texts += text + shownLineEnd(line);
+    texts += withControlPictures(line.text) + shownLineEnd(line);
   }
   // Stored before setPlainText, which runs highlightBlock for the new blocks and needs the lines
   // by then.
